A URL with a scheme that has spaces, tabs or line breaks around it is misread today: a leading blank hides the scheme, and a trailing one ends up in the path. Ignore those surrounding blanks, but keep plain paths without a scheme exactly as given.

`withoutScheme` looks for the first colon and accepts a scheme if `url.front()` is a letter and the text before the colon holds just scheme characters. For " file:///a.png" the first character is a space, so `hasScheme` is false and the whole text comes back as if it were a path. For "file:///a.png" followed by a newline the scheme is recognised, but the result is "///a.png" with the newline still attached. `OZPackageWorkspace.cpp` hands the result of `pathOfURL` to `iconURLWithPath`, which gives nothing for a path that is not absolute, so a leading space probably costs a package its icon. A trailing newline probably yields the name of a file that does not exist.

I want to trim space, tab, carriage return and line feed, because a URL writes such characters of its own as percent escapes. Trimming the text for every input would be simpler, but a text without a scheme is a path already, and a file name may really begin or end with a space. So I look for the scheme in the trimmed text, and if there is none I return the untouched `url`. That decision belongs in `withoutScheme`, since this is where the two cases part.

With the new lines both example inputs give "///a.png", the same as the clean URL. The path "/a.png " keeps its trailing space, and " /a:b" still comes back whole, because its trimmed form starts with a slash. A text of blanks alone trims to an empty view, which has no colon, so `front()` is still not reached. One result shifts on purpose: " a:b" now counts as having the scheme "a", just as "a:b" does today. Blanks inside a URL stay where they are.

A test should pin down a leading space, a trailing newline and both together on a "file" URL, next to plain paths with a blank at either end that must stay unchanged. It should also check "file: ", which leaves nothing after the colon once trimmed, and a percent-encoded space at the end of a URL, which is not a blank at this point and so has to survive.

@@ -11,6 +11,8 @@
 constexpr std::string_view schemeSigns = "0123456789+-.";
 // What stands for itself in a path.
 constexpr std::string_view pathSigns = "0123456789/-._~!$&'()*+,=:@";
+// What may surround a URL without being a part of it; a URL writes its own blanks as "%20".
+constexpr std::string_view blanks = " \t\r\n";
 
 bool isOneOf(char character, std::string_view signs) {
     return letters.contains(character) || signs.contains(character);
@@ -30,14 +32,18 @@
 
 // A scheme must start with a letter and hold only letters, digits, '+', '-' and '.' before the
 // colon; otherwise the whole text is a path, so "/a:b" keeps its colon. An empty text has no
-// colon, so front() is not reached.
+// colon, so front() is not reached. Blanks around a URL are dropped, but a path keeps its own.
 std::string_view withoutScheme(std::string_view url) {
-    const size_t end = url.find(':');
-    const bool hasScheme = end != std::string_view::npos && letters.contains(url.front()) &&
-                           std::ranges::all_of(url.substr(0, end), [](char character) {
+    const size_t start = std::min(url.find_first_not_of(blanks), url.size());
+    // For blanks alone, npos + 1 is 0 and the trimmed text is empty.
+    const std::string_view trimmed =
+        url.substr(start).substr(0, url.substr(start).find_last_not_of(blanks) + 1);
+    const size_t end = trimmed.find(':');
+    const bool hasScheme = end != std::string_view::npos && letters.contains(trimmed.front()) &&
+                           std::ranges::all_of(trimmed.substr(0, end), [](char character) {
                                return isOneOf(character, schemeSigns);
                            });
-    return hasScheme ? url.substr(end + 1) : url;
+    return hasScheme ? trimmed.substr(end + 1) : url;
 }
 
 // "//host/p" gives "/p"; "//host" without a slash gives an empty path.
